The way mergeReadings hands out its places is hard to follow and risky to tune. Readings go into two lists, and for each output place three interdependent conditions decide which list supplies the next one, so it is not obvious how many places the off-format readings are promised. Please restructure the selection so that this number is settled once, before any reading is chosen, and the readings are then taken in score order. Callers must get the same readings in the same order as today, including for equal scores, repeated plates and short lists.

mergeReadings sorts the readings best first, drops repeated plate texts and splits the rest into fitting and plain, depending on whether region is empty. It then fills out with a while loop that holds an index into each list. On every turn it recomputes left and plainOwed, and takePlain chooses plain when fitting is exhausted, when the next plain score is strictly higher, or when the places left are no more than the plain readings still owed. The code works, but the promise to off-format readings exists only as a side effect of that last comparison. Anyone tuning plainPlaces has to simulate the loop to see what a value does.

The loop reduces to a simple rule. While plain readings are still owed, the third condition compares count minus f minus p with the smaller of plainPlaces and plain.size(), minus p. The p cancels, so plain is forced exactly when f reaches count minus that smaller number. Once nothing is owed, the same bound on f follows from the list not being full yet. So the fitting readings have a fixed quota, known before the first choice, and everything else is plain score order.

I therefore compute the quota up front and make one pass over a single sorted list. plainPlaces becomes the policy's value clamped between 0 and the number of plain readings when count is at least 5, and 0 otherwise. fittingLeft starts at count minus that. A fitting reading is skipped once fittingLeft is used up, a plain one is always taken, and the pass stops when out holds count readings. I considered keeping the two lists and only naming the conditions better, but the promise would still be re-derived at every place. Dropping repeats is a separate job, so it goes into a small local helper, dropRepeats.

Equal scores need care. Today a plain reading goes ahead only if its score is strictly greater, so a fitting reading wins a tie even if it came later in the input. One stable sort by score would lose that. I run std::stable_partition to put fitting readings first, which also gives me the plain count, and then call sortBestFirst again. Because that sort is stable, fitting readings stay ahead of plain ones with the same score. Repeats must be dropped before the partition, so that the copy kept for a plate is still the first one after the initial sort.

Take count 5, plainPlaces 3, fitting scores 9, 8, 7, 6, 5 and plain scores 4, 3, 2, 1. The present loop takes 9 and 8, then finds left equal to 3 with three plain readings owed, and finishes with 4, 3, 2. With the quota, fittingLeft starts at 2, so 9 and 8 are taken, 7, 6 and 5 are skipped, and 4, 3, 2 fill the list. With fitting scores 9, 8, 7, 6 and plain scores 10 and 3, only two plain readings exist, so the quota is 3 and both versions return 10, 9, 8, 7, 3.

The clamp covers the unusual settings. If plainPlaces exceeds count and there are enough plain readings, fittingLeft starts at zero or below and the list is all plain, as it is now. A count of zero or less returns an empty list, because the size check comes before any reading is taken. The price is a second sort and a partition, which is probably negligible for lists this short. RowScorer asks for at least 10 readings in its final merge, so the kept places do matter there.

Tests should pin down the two examples above, a tie where the plain reading comes first in the input, a repeated plate with different scores, and fewer plain readings than plainPlaces. A count of 4 is also worth a case, since no places are kept there and a low plain reading can drop out entirely. The signature stays as it is, so callers need no change. I include algorithm and utility directly, because the code now relies on several functions from them.

@@ -1,10 +1,27 @@
 #include "FormatPrior.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace alpr
 {
+namespace
+{
+// Keeps the first reading of each plate text, in the order they stand.
+void dropRepeats(std::vector<ScoredReading> &readings)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<ScoredReading> kept;
+    for (ScoredReading &r : readings) {
+        if (seen.insert(r.plate).second)
+            kept.push_back(std::move(r));
+    }
+    readings.swap(kept);
+}
+} // namespace
+
 std::string FormatPrior::regionOf(const std::string &plate) const
 {
     const PlatePatterns::Pattern *pattern = m_patterns.patternOf(plate);
@@ -39,24 +56,23 @@
                                          const ReadingPolicy &policy)
 {
     sortBestFirst(readings);
-    // Vanity plates and foreign formats are read as fitting none.
-    const int plainPlaces = count >= 5 ? policy.plainPlaces : 0;
-    std::vector<ScoredReading> fitting, plain;
-    std::unordered_set<std::string> seen;
+    dropRepeats(readings);
+    // Of equal scores, the reading that fits a format goes first.
+    const auto plain = std::stable_partition(readings.begin(), readings.end(),
+                                             [](const ScoredReading &r) { return !r.region.empty(); });
+    const int plainCount = static_cast<int>(readings.end() - plain);
+    sortBestFirst(readings);
+    // Vanity plates and foreign formats are read as fitting none: a long
+    // list keeps places for them that fitting readings may not take.
+    const int plainPlaces = count >= 5 ? std::clamp(policy.plainPlaces, 0, plainCount) : 0;
+    int fittingLeft = count - plainPlaces;
+    std::vector<ScoredReading> out;
     for (ScoredReading &r : readings) {
-        if (!seen.insert(r.plate).second)
+        if (static_cast<int>(out.size()) >= count)
+            break;
+        if (!r.region.empty() && fittingLeft-- <= 0)
             continue;
-        (r.region.empty() ? plain : fitting).push_back(std::move(r));
-    }
-    std::vector<ScoredReading> out;
-    std::size_t f = 0, p = 0;
-    while (static_cast<int>(out.size()) < count && (f < fitting.size() || p < plain.size())) {
-        const int left = count - static_cast<int>(out.size());
-        const int plainOwed = std::max(0, plainPlaces - static_cast<int>(p));
-        const bool takePlain =
-            p < plain.size() && (f >= fitting.size() || plain[p].score > fitting[f].score ||
-                                 left <= std::min<int>(plainOwed, static_cast<int>(plain.size() - p)));
-        out.push_back(std::move(takePlain ? plain[p++] : fitting[f++]));
+        out.push_back(std::move(r));
     }
     return out;
 }
